The starting corpus for the map-download fuzz target covers only one kind of transfer. Every seed carries the packed .cvm map, and each file's bytes arrive in a single chunk. The client also accepts the map in its XML form and has to gather files that arrive in several chunks, so the fuzzer must find both paths by mutation. Please add a whole transfer of an XML map with script and text, and one of the packed map with every file spread over several chunks. The three existing seeds should keep their names and contents.

Transfer builds a host's answer as a list of packets, and today two choices are fixed inside it. It always reads maps\Alpha.cvm and announces that same name in the header. It also passes the whole of packedMap, packedLua and the text to WriteFileChunk in one call each. The seeds that main writes differ only in whether a script is present and where the packet list is cut off.

That leaves out two things the client has to handle. The download accepts the map under either maps\<map>.cvm or maps\<map>.xml, and it counts received bytes against an announced size across several chunk packets. A mutating fuzzer would need to invent a well-formed XML map, deflate it and correct the sizes to reach the first. For the second, it would have to split a chunk, insert a new length prefix and keep the total right. Both are improbable by chance, and seeds exist to supply exactly that kind of structure.

I make the map file name a parameter, used both for folder.Read and for WriteFileHeader, so the announced name cannot drift from the file that was read. The alternative is to work the name out inside Transfer by checking which file exists in the folder, but a missing file would then be harder to notice, and the caller has just written the map and knows its form. For chunking I add a count of pieces per file with a default of 1. A fixed chunk size in bytes would suit these files badly: the text is only the five bytes of "Alpha", while the deflated map is probably much larger, so a size that splits the text would break the map into a long run of tiny packets.

The header, chunk and end sequence is written out three times, for the map, the script and the text. Splitting would triple the same loop, so I put it into one local lambda, addContents, beside the existing add. It takes the bytes of a file, emits its chunks and then the end packet. The headers stay outside it, because the text uses WriteTextHeader with one size while the others use WriteFileHeader with two.

The chunk size is the file size divided by the number of pieces, rounded up, then clamped between 1 and MAX_FILE_CHUNK. Take the text "Alpha" with three pieces: (5 + 2) / 3 gives 2, so the new lines produce "Al", "ph" and "a", followed by the end packet. The present lines produce one packet holding all five bytes. With one piece, (5 + 0) / 1 gives 5, so the result is again one packet with the same five bytes. That is why the existing seeds keep the same packet sequence.

Rounding up means a very short file can get fewer chunks than asked for: four bytes in three pieces become two chunks of two. I accept that and say so in the comment, since the text still splits into three. The upper clamp works the other way. The protocol header leaves splitting to the caller and allows at most 7000 bytes in a chunk, a limit the present code ignores because its map is probably far smaller. If the test map ever grows past it, the ordinary seeds will gain chunks and stay valid instead of becoming oversized packets.

The truncated seed needs care because its cut counts packets. It stops after three: the total, the map header and the map's first chunk. I pass one piece explicitly there, so the third packet is still the whole packed map and the missing part is its end packet. The split seed keeps the default cut of 1000. With three chunks per file it holds 17 packets: the total, five for each of the three files, and the final done packet, so nothing is cut.

The XML map gets its own CDataFolder after the loop. Writing it into the folder that already holds the .cvm would leave two forms of one map side by side, and LoadMapInfo picks between them by write time. WriteTestMap already accepts a packed flag, so passing false is enough to produce the XML file. The script name stays scripts\alpha, which means the client should expect the same maps\alpha.lua as before. If the map cannot be written, the program returns 1 as it does for the others.

A check should run the program into an empty folder, expect five files, and compare the three old ones byte for byte with what is written now. Parsing the new ones with ReadTransferPacket should show the .xml name in one map header and three chunks before each end in the other. It should also confirm that the chunk bytes add up to the announced total in both.

@@ -1,7 +1,10 @@
 // Writes the starting corpus of the map-download fuzz target into the folder
 // given as the only argument: a whole transfer of a small map with script and
-// text, one without script, and one cut in the middle of the map.
+// text, one without script, one cut in the middle of the map, one with every
+// file split over several chunks, and one of the map in its XML form.
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -21,37 +24,47 @@
     Append(input, PacketBytes(write));
 }
 
-// A host's whole answer for the map as the folder holds it; `cut` ends it
-// after that many packets.
-Bytes Transfer(const CDataFolder& folder, bool script, size_t cut = 1000) {
-    const std::string map = folder.Read("maps\\Alpha.cvm");
+// A host's whole answer for the map as the folder holds it in `mapFile`. Each
+// file is split into `pieces` chunks: fewer when it is too short for them, more
+// when they would pass MAX_FILE_CHUNK. `cut` ends the answer after that many
+// packets.
+Bytes Transfer(const CDataFolder& folder, const std::string& mapFile, bool script, size_t pieces = 1,
+               size_t cut = 1000) {
+    const std::string map = folder.Read(mapFile);
     const Bytes packedMap = Deflate(map);
     const std::string lua = "-- script";
     const Bytes packedLua = Deflate(lua);
     const std::string text = "Alpha";
     std::vector<Bytes> packets;
     const auto add = [&](auto write) { packets.push_back(PacketBytes(write)); };
+    // The bytes of a file in their chunks, then its end.
+    const auto addContents = [&](const Bytes& bytes) {
+        const size_t chunk =
+            std::clamp<size_t>((bytes.size() + pieces - 1) / pieces, 1, MAX_FILE_CHUNK);
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            const std::span<const uint8_t> rest = std::span(bytes).subspan(at);
+            add([&](IDataStream* s) { WriteFileChunk(s, rest.first(std::min(chunk, rest.size()))); });
+        }
+        add([](IDataStream* s) { WriteFileEnd(s); });
+    };
     add([&](IDataStream* s) {
         WriteTransferTotal(
             s, static_cast<int>(packedMap.size() + (script ? packedLua.size() : 0) + text.size()));
     });
     add([&](IDataStream* s) {
-        WriteFileHeader(s, "maps\\Alpha.cvm", static_cast<int>(packedMap.size()),
+        WriteFileHeader(s, mapFile, static_cast<int>(packedMap.size()),
                         static_cast<int>(map.size()));
     });
-    add([&](IDataStream* s) { WriteFileChunk(s, packedMap); });
-    add([](IDataStream* s) { WriteFileEnd(s); });
+    addContents(packedMap);
     if (script) {
         add([&](IDataStream* s) {
             WriteFileHeader(s, "maps\\alpha.lua", static_cast<int>(packedLua.size()),
                             static_cast<int>(lua.size()));
         });
-        add([&](IDataStream* s) { WriteFileChunk(s, packedLua); });
-        add([](IDataStream* s) { WriteFileEnd(s); });
+        addContents(packedLua);
     }
     add([&](IDataStream* s) { WriteTextHeader(s, "maps\\Alpha.txt", static_cast<int>(text.size())); });
-    add([&](IDataStream* s) { WriteFileChunk(s, Bytes(text.begin(), text.end())); });
-    add([](IDataStream* s) { WriteFileEnd(s); });
+    addContents(Bytes(text.begin(), text.end()));
     add([](IDataStream* s) { WriteTransferDone(s); });
     Bytes input;
     for (size_t i = 0; i < packets.size() && i < cut; ++i)
@@ -72,9 +85,19 @@
         main.Use(data);
         if (!WriteTestMap(data, "Alpha", {script ? "scripts\\alpha" : ""}))
             return 1;
-        WriteSeed(folder, script ? "with-script" : "without-script", Transfer(data, script));
-        if (script)
-            WriteSeed(folder, "cut", Transfer(data, script, 3));
+        WriteSeed(folder, script ? "with-script" : "without-script",
+                  Transfer(data, "maps\\Alpha.cvm", script));
+        if (script) {
+            WriteSeed(folder, "cut", Transfer(data, "maps\\Alpha.cvm", script, 1, 3));
+            WriteSeed(folder, "split-files", Transfer(data, "maps\\Alpha.cvm", script, 3));
+        }
     }
+    // The XML form in a folder of its own, without a packed map beside it.
+    CDataFolder data;
+    CMainStorageSlot main;
+    main.Use(data);
+    if (!WriteTestMap(data, "Alpha", {"scripts\\alpha", "Alpha", false}))
+        return 1;
+    WriteSeed(folder, "xml-map", Transfer(data, "maps\\Alpha.xml", true));
     return 0;
 }
